Several text book tests can pass although the reader under test misbehaves, because a check covers more than one read or does not look at everything a read gave. The missing-table test passes even if no box appears. The progress test cannot tell which read reported the progress, and if an assertion fails its sink stays registered. The price test looks at the reported problems only after its last read, and the Jet test indexes the tender problems without checking that there are any. Make these tests judge each read by its own outcome and leave nothing behind.

These tests call ReadThb15File and ReadTenderTextDatabase, which answer in three ways: the return value, a structure handed over through the `CLvStructure**` argument, and the list behind TextBookReadProblems(). Each test handles these three itself, with a raw `out` pointer that often serves several reads in a row. The weaknesses I want to remove come from that sharing, together with a few checks that are placed too late or are missing.

The clearest case is the foreign database, whose only table is "Kunden". The test queues one answer for a box containing "'TextHB' fehlt", reads with 0 as the third argument, and expects the result 0 and an empty script.Unexpected(). But Unexpected() lists only the requests that had no matching answer. If the reader returned 0 and showed no box at all, Unexpected() would be empty and the test would pass, although the box is exactly what that step is about.

CPromptScript already offers the missing half: Pending() counts the queued answers that were not used. With no box it gives 1, and with the expected box it gives 0. So I add a check that Pending() is 0 next to the one on Unexpected(). Together they say that the expected box appeared and that no other box did.

The progress test has a similar hole. It clears ProgressLog::calls, reads once with 0 and once with 1, and compares the log only after both reads. The expected log is "THB-Datei lesen 0..2", "step", "step", "end". Suppose the reader had the meaning of the third argument reversed: the first read would log nothing, the silent one would log these four entries, and the comparison would still succeed. The test's name promises a distinction that its check does not make.

I therefore compare the log directly after the first read, clear it, read silently, and expect an empty log. For a correct reader, the first comparison sees the same four entries as today and the second sees none. For the reversed reader, the first comparison sees an empty vector and fails at the read that is wrong.

The same test also cleans up only on success. ASSERT_EQ returns from the test body, so if either read does not return 1, the line that registers an empty TravexProgressSink is skipped. Later tests in the same process would then run with this sink still registered. The lambdas capture nothing, so this is no dangling access, but it is state that one test hands to the next. A destructor on ProgressLog that registers the empty sink covers both ways out, provided the test creates the object before it registers its own sink.

A smaller hazard sits beside it: `out` still holds the deleted address when it is passed to the second read. If that read returned 1 without writing a structure, the second `delete out` would free the same object again, and the test would crash instead of reporting a failure. The price test has a related gap, since it dereferences `out` after checking only that the result is 1.

For the pointer handling I introduce a small struct, BookRead, which holds the result, the structure in a unique_ptr, and a copy of the problems. One helper per reader starts with a null pointer, calls the reader and fills the struct. I considered only resetting `out` to null before each call, which would take fewer words, but then ownership and the null check would still depend on each test remembering them. With the struct, a read cannot see the structure of the read before it.

The problems are copied rather than referenced, because the next read probably starts the list afresh. The Jet test already relies on that: after a THB read and then a tender read of the same file, it expects the first problem to name 'Tormak_LV-Texte' and not 'TextHB'. I build the copy by iterating over CString elements, which the tests already do, so I do not depend on the exact container that TextBookReadProblems() returns.

That behaviour also exposes the gap in the price test. It reads the same book with currency 0 and then with currency 1, but checks that there are no problems only after the loop. The check therefore probably covers just the second read. With the check inside the loop, each currency is held to it. The book is the same in both passes and only the price conversion differs, so I expect no problems in either pass. The prices stay at 19.5583 and 10.00 for the first item.

In the Jet test, the THB half asserts that the list is not empty before it takes element 0, but the tender half takes element 0 without that assertion. If the tender reader refused the file without reporting anything, the access would be out of range, and the run might crash where a readable failure belongs. I give the tender half the same assertion. I also expect both refusals to hand over no structure, which is what the tests already require of a read that returns 0 for an empty table.

I put the same expectation on the foreign database. Today a structure handed over together with the result 0 would go unnoticed there, because `out` is simply passed on to the next read and overwritten. With BookRead the structure is released in any case, and the null check reports it. The book with only two columns keeps all its checks, including record B with price 0 and the two problems that name 'KurzText' and "Datensatz 2", now taken from that read's own copy.

The helper for THB books takes the silent flag with a default of 1, because most of these reads are silent, and the two that are not pass 0 openly. BookRead starts with a result of -1, so a struct that was never filled cannot be mistaken for a read that returned 0. I compare the structure pointer through get(), which keeps the comparison between a plain pointer and nullptr, as the tests write it now.

No check gets looser. The expected prices, texts and messages stay as they are, and only the moment at which they are checked becomes more precise. The one assumption I cannot derive from the tests alone is that a refused foreign database leaves the output pointer null. It agrees with the empty-table reads and is probably so, but it is the first thing to look at if one of the new expectations fails.

@@ -45,6 +45,43 @@
                                                  "WG TEXT(50)",       "KurzText TEXT(255)",  "LangText MEMO",
                                                  "ArtNr TEXT(30)",    "Kostengruppe TEXT(10)", "Suchbegriff TEXT(50)",
                                                  "Rabattgruppe TEXT(20)"};
+
+// What a single read gave: the reader's return value, the structure it handed over (null when there
+// is none) and the problems it reported. Each read fills one of its own, so no check can be met by
+// what an earlier read left behind.
+struct BookRead
+{
+    int result = -1;
+    std::unique_ptr<CLvStructure> lv;
+    std::vector<CString> problems;
+};
+
+// Takes over the structure and copies the problems before another read can change them.
+BookRead TakeRead(int result, CLvStructure* out)
+{
+    BookRead read;
+    read.result = result;
+    read.lv.reset(out);
+    for (const CString& p : TextBookReadProblems())
+        read.problems.push_back(p);
+    return read;
+}
+
+// With silent 0 the reader shows its messages in a box and reports its progress.
+BookRead ReadThbBook(CThb15ImportDlg& page, int silent = 1)
+{
+    CLvStructure* out = nullptr;
+    const int result = ReadThb15File(&page, &out, silent);
+    return TakeRead(result, out);
+}
+
+// Tender texts are always read silently here.
+BookRead ReadTenderBook(CTormakTxtImportDlg& page)
+{
+    CLvStructure* out = nullptr;
+    const int result = ReadTenderTextDatabase(&page, &out, 1);
+    return TakeRead(result, out);
+}
 
 // Each test gets its own temporary folder. TearDown unloads all data sets so a set loaded in one
 // test is not seen by the next.
@@ -71,15 +108,15 @@
     // cases.
     for (int currency : {0, 1}) {
         page.m_nCurrency = currency;
-        CLvStructure* out = nullptr;
-        ASSERT_EQ(ReadThb15File(&page, &out, 1), 1);
-        // The reader hands over the structure it allocated through out. The unique_ptr deletes it
-        // at the end of each loop pass.
-        std::unique_ptr<CLvStructure> owned(out);
-        ASSERT_EQ(out->Items.GetSize(), 2);
-        const CItemExchange& a = out->Items[0];
+        const BookRead read = ReadThbBook(page);
+        ASSERT_EQ(read.result, 1);
+        ASSERT_TRUE(read.lv != nullptr);
+        // A complete book reports no problems, whichever currency it is read in.
+        EXPECT_TRUE(read.problems.empty()) << "currency " << currency;
+        ASSERT_EQ(read.lv->Items.GetSize(), 2);
+        const CItemExchange& a = read.lv->Items[0];
         EXPECT_DOUBLE_EQ(a.EP, currency ? 10.00 : 19.5583);
-        EXPECT_DOUBLE_EQ(out->Items[1].EP, currency ? -1.00 : -1.95583);
+        EXPECT_DOUBLE_EQ(read.lv->Items[1].EP, currency ? -1.00 : -1.95583);
         EXPECT_DOUBLE_EQ(a.Fee, 12.5) << "labour and material are taken unchanged";
         EXPECT_DOUBLE_EQ(a.Material, 30.25);
         EXPECT_DOUBLE_EQ(a.Time, 0.75);
@@ -95,8 +132,7 @@
         EXPECT_DOUBLE_EQ(a.Quantity, 0);
         EXPECT_DOUBLE_EQ(a.EkRebate, 0);
     }
-    // A complete book reports no problems, and the source file is still in place after reading.
-    EXPECT_TRUE(TextBookReadProblems().empty());
+    // The source file is still in place after reading.
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -129,40 +165,44 @@
 TEST_F(TextBookTest, EmptyTablesMissingTablesAndColumns)
 {
     CThb15ImportDlg thb;
-    // A table with no rows makes both readers return 0 and leaves out as null.
+    // A table with no rows makes both readers return 0 and hand over no structure.
     thb.FilePath = CString::FromUtf8(MakeDatabase(m_dir, "leer.thb", "TextHB", kThbColumns, {}));
-    CLvStructure* out = nullptr;
-    EXPECT_EQ(ReadThb15File(&thb, &out, 1), 0);
-    EXPECT_EQ(out, nullptr);
+    const BookRead emptyBook = ReadThbBook(thb);
+    EXPECT_EQ(emptyBook.result, 0);
+    EXPECT_EQ(emptyBook.lv.get(), nullptr);
 
     CTormakTxtImportDlg tender;
     tender.FilePath = CString::FromUtf8(MakeDatabase(m_dir, "leer.mdb", "Tormak_LV-Texte", kTenderColumns, {}));
-    EXPECT_EQ(ReadTenderTextDatabase(&tender, &out, 1), 0);
-    EXPECT_EQ(out, nullptr);
+    const BookRead emptyTexts = ReadTenderBook(tender);
+    EXPECT_EQ(emptyTexts.result, 0);
+    EXPECT_EQ(emptyTexts.lv.get(), nullptr);
 
     // Another database is no text book: the reader says which table it misses, in a box unless silent.
     thb.FilePath = CString::FromUtf8(MakeDatabase(m_dir, "fremd.thb", "Kunden", {"Name TEXT(20)"}, {{"'x'"}}));
     CPromptScript script;
     script.Answer(IDOK, u"'TextHB' fehlt");
-    // With a third argument of 0 the reader shows its message in a box, which the script answers.
-    // The tests use 1 for silent reads.
-    EXPECT_EQ(ReadThb15File(&thb, &out, 0), 0);
+    const BookRead foreign = ReadThbBook(thb, 0);
+    EXPECT_EQ(foreign.result, 0);
+    EXPECT_EQ(foreign.lv.get(), nullptr);
+    // No other box appeared, and the scripted answer was used: the message really was shown.
     EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(script.Pending(), 0u);
 
     // A book without some columns is read; the missing ones are named and stay empty.
     thb.FilePath = CString::FromUtf8(MakeDatabase(m_dir, "schmal.thb", "TextHB", {"ArtikelNr TEXT(10)", "EP TEXT(10)"},
                                                   {{"'A'", "'12,5'"}, {"'B'", "'keine Zahl'"}}));
     // The book lacks most columns and holds a price that is not a number. It is still read: record
     // B gets price 0.
-    ASSERT_EQ(ReadThb15File(&thb, &out, 1), 1);
-    std::unique_ptr<CLvStructure> owned(out);
-    ASSERT_EQ(out->Items.GetSize(), 2);
-    EXPECT_EQ(out->Items[1].ItemNo, u"B");
-    EXPECT_DOUBLE_EQ(out->Items[1].EP, 0);
+    const BookRead narrow = ReadThbBook(thb);
+    ASSERT_EQ(narrow.result, 1);
+    ASSERT_TRUE(narrow.lv != nullptr);
+    ASSERT_EQ(narrow.lv->Items.GetSize(), 2);
+    EXPECT_EQ(narrow.lv->Items[1].ItemNo, u"B");
+    EXPECT_DOUBLE_EQ(narrow.lv->Items[1].EP, 0);
     // The problems must name both a missing column and the second record, whose price could not be
     // read.
     bool namedColumn = false, namedValue = false;
-    for (const CString& p : TextBookReadProblems()) {
+    for (const CString& p : narrow.problems) {
         namedColumn |= p.Find(u"'KurzText'") >= 0;
         namedValue |= p.Find(u"Datensatz 2") >= 0;
     }
@@ -180,15 +220,19 @@
     for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
         CThb15ImportDlg thb;
         thb.FilePath = CString::FromUtf8(outside + "/jet/" + file);
-        CLvStructure* out = nullptr;
-        EXPECT_EQ(ReadThb15File(&thb, &out, 1), 0) << file;
-        ASSERT_FALSE(TextBookReadProblems().empty()) << file;
-        EXPECT_GE(TextBookReadProblems()[0].Find(u"kein Texthandbuch: die Tabelle 'TextHB' fehlt"), 0)
-            << TextBookReadProblems()[0].ToUtf8();
+        const BookRead book = ReadThbBook(thb);
+        EXPECT_EQ(book.result, 0) << file;
+        EXPECT_EQ(book.lv.get(), nullptr) << file;
+        ASSERT_FALSE(book.problems.empty()) << file;
+        EXPECT_GE(book.problems[0].Find(u"kein Texthandbuch: die Tabelle 'TextHB' fehlt"), 0)
+            << book.problems[0].ToUtf8();
         CTormakTxtImportDlg tender;
         tender.FilePath = thb.FilePath;
-        EXPECT_EQ(ReadTenderTextDatabase(&tender, &out, 1), 0) << file;
-        EXPECT_GE(TextBookReadProblems()[0].Find(u"'Tormak_LV-Texte'"), 0);
+        const BookRead texts = ReadTenderBook(tender);
+        EXPECT_EQ(texts.result, 0) << file;
+        EXPECT_EQ(texts.lv.get(), nullptr) << file;
+        ASSERT_FALSE(texts.problems.empty()) << file;
+        EXPECT_GE(texts.problems[0].Find(u"'Tormak_LV-Texte'"), 0) << texts.problems[0].ToUtf8();
     }
 }
 
@@ -436,11 +480,16 @@
 {
     // The log lives in a static member so the capture-free lambdas of the sink can reach it.
     static inline std::vector<std::string> calls;
+
+    // Registering an empty sink leaves no lambdas of the test behind for later reads, also when a
+    // failed assertion ends the test early.
+    ~ProgressLog() { CTravex::RegisterProgress(TravexProgressSink()); }
 };
 } // namespace
 
 TEST_F(TextBookTest, ReadersShowTheirProgressWhereTheHostRegistered)
 {
+    ProgressLog progress;
     TravexProgressSink sink;
     sink.start = [](const CString& text, int lower, int upper, int) {
         ProgressLog::calls.push_back(text.ToUtf8() + " " + std::to_string(lower) + ".." + std::to_string(upper));
@@ -452,14 +501,12 @@
     CThb15ImportDlg page;
     page.FilePath = CString::FromUtf8(MakeDatabase(m_dir, "p.thb", "TextHB", kThbColumns,
                                                    {ThbRow("A", "B", 1, "X1"), ThbRow("A", "B", 2, "X2")}));
-    CLvStructure* out = nullptr;
     // The non-silent read of two records reports "0..2" at start, one step per record, then end.
-    ASSERT_EQ(ReadThb15File(&page, &out, 0), 1);
-    delete out;
-    // Silent reads (the tools) show none.
-    ASSERT_EQ(ReadThb15File(&page, &out, 1), 1);
-    delete out;
-    // Registering an empty sink leaves no lambdas of this test behind for later reads.
-    CTravex::RegisterProgress(TravexProgressSink());
+    ASSERT_EQ(ReadThbBook(page, 0).result, 1);
     EXPECT_EQ(ProgressLog::calls, (std::vector<std::string>{"THB-Datei lesen 0..2", "step", "step", "end"}));
-}
+    // Silent reads (the tools) show none. The log is checked per read, so the calls cannot come from
+    // the wrong one.
+    ProgressLog::calls.clear();
+    ASSERT_EQ(ReadThbBook(page).result, 1);
+    EXPECT_EQ(ProgressLog::calls, std::vector<std::string>());
+}
